The test package builder spells out the same things several times. The loop that drains a libzip handle in 64 KiB chunks exists twice. The parts of a test workbook repeat the long relationship and content type markup for the worksheet, the shared strings and the styles, and the opening of the relationships document is written twice. A typo in one copy would give a subtly broken package that is hard to trace. Each of these should be stated once, so that adding a part is short and safe. The generated parts and the bytes read back must stay exactly as they are.

The code has two kinds of repetition. One is mechanical: `zipOf` and `entriesOf` each declare a `char chunk[65536]` and a `zip_int64_t got`, then loop while the read returns more than 0 and append what arrived. The other is textual: `WorkbookParts::parts` writes out `<Relationship>` and `<Override>` elements by hand wherever it registers a part.

The textual repetition is the one that can hurt. A workbook part exists for a reader only if its relationship type, its target and its content type are all right, and the two type strings are long and mostly pieced together from more than one literal. If one copy of `vnd.openxmlformats-officedocument.spreadsheetml.` had a slip, the package would still be a valid ZIP, and the failure would show up in a test that is about something else. With one copy, a slip breaks practically all workbooks at once, which is much easier to find.

For the reads I want a small function template, `readAll`, that takes a callable and owns the buffer and the loop. The two libzip functions have the same shape after the handle, a buffer and a size in and a signed count out, but they take different handle types, `zip_source_t*` and `zip_file_t*`. A lambda that captures the handle covers both. I considered a `std::function` parameter, but a template needs no extra include and is no longer. Opening and closing the handles stays with the callers, because those steps differ.

The loop condition stays `> 0`, so a negative return still ends the loop as quietly as the end of the data does. Turning a read error into an exception might be useful, but it would be a change of behaviour, and this work is meant to have none. I say so in the comment on `readAll`, because the condition is easy to overlook once it is away from the libzip call.

A concrete case for the reads is an entry of 70000 uncompressed bytes. If libzip fills the buffer whenever it can, the present loop in `entriesOf` gets 65536 bytes, then 4464, then 0, and `target` ends with 70000 bytes. Under the new lines `readAll` makes the same calls with the same size and returns those 70000 bytes, which are then assigned to `target`. Assigning instead of appending makes no difference, since `flags` takes two different values and each selects its own field of the entry. An empty entry gives an empty `QByteArray` either way.

For the markup I want two functions. `relationship` takes the id, the last segment of the type and the target. `contentTypeOverride` takes the part name without its leading slash and the piece of the content type that varies, such as `worksheet` or `sheet.main`. Those are the only pieces in which the present copies differ, so the arguments at each call say what is particular to the part and nothing else.

The relationship type starts with the same URI that the workbook and worksheet roots declare as `xmlns:r`. Today that URI is the local `rels`. The new function needs it as well, so it becomes the constant `kRels` at file scope, beside the helpers in an unnamed namespace, and the two roots refer to that. Passing `rels` into each call would work too, but it would add an argument that never varies.

The opening of the relationships document, meaning the XML declaration and the `<Relationships>` tag with its namespace, is written once for `workbookRels` and once for `_rels/.rels`. Both uses are inside `parts`, so a local `relsStart` is enough. `workbookRels` still begins with that text and stays without a closing tag, so the comment about later additions remains true.

The shared strings show the textual result. Today the relationship literal yields `<Relationship Id="rId2" Type="`, then the URI, then `/sharedStrings" Target="sharedStrings.xml"/>`. The call `relationship("rId2", "sharedStrings", "sharedStrings.xml")` joins the same pieces in the same order, including the slash before the type. Likewise `contentTypeOverride("xl/sharedStrings.xml", "sharedStrings")` gives an `Override` with the part name `/xl/sharedStrings.xml` and a content type that ends in `spreadsheetml.sharedStrings+xml`, as now. The styles differ only in `rId3` and the word `styles`.

I deliberately stop short of a helper for the root elements. The `sst` root carries `count` and `uniqueCount`, while the workbook and worksheet roots carry `xmlns:r` and have their own content, so a common function would need a parameter for raw attributes and would read worse than the literals do. I also leave the conditions on `sharedStrings` and `styles` where they are: each still guards the part, its relationship and its content type together.

Nothing changes for the test files that call this code. They use `zipOf`, `entriesOf` and the fields of `WorkbookParts`, and all of those keep their signatures. The helpers have internal linkage, so they cannot clash with a function of the same name in another test source at link time. Some tests alter the list that `parts()` returns before packing it, so the names and the order of the parts matter as much as their bytes, and both stay.

The existing tests exercise these paths already, since they build workbooks with and without styles and compare entries of saved packages. If I wanted to pin this down directly, I would compare the bytes of `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` with full literals, once with both optional fields empty and once with both set. For `readAll`, a stored part larger than 65536 bytes that goes through `zipOf` and back through `entriesOf` would prove that the second chunk is appended in both directions.

@@ -14,6 +14,41 @@
 #include <stdexcept>
 
 namespace nupera::xlsx::test {
+
+namespace {
+
+// The namespace of the r:id attributes, which is also the stem of the relationship types used here.
+const char* const kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Collects what read(buffer, size) delivers until it returns 0 or less. An error therefore ends
+// the data just as its regular end does.
+template <typename Read>
+QByteArray readAll(Read read)
+{
+    QByteArray result;
+    char chunk[65536];
+    zip_int64_t got;
+    while ((got = read(chunk, sizeof chunk)) > 0)
+        result.append(chunk, got);
+    return result;
+}
+
+// The type is only the last segment of the relationship type. The target is relative to the folder
+// of the part that owns the relationship.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRels + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The part is named as in the archive, without a leading slash. The kind is what stands between
+// "spreadsheetml." and "+xml" in the content type.
+QByteArray contentTypeOverride(const QByteArray& part, const QByteArray& kind)
+{
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+}  // namespace
 
 // The entries keep the order of the list. With stored set they are written uncompressed, otherwise
 // deflated at level 6.
@@ -42,11 +77,8 @@
         throw std::runtime_error("zip_close");
     // The buffer must be opened as a source of its own before it can be read from the start.
     zip_source_open(buffer);
-    QByteArray result;
-    char chunk[65536];
-    zip_int64_t got;
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-        result.append(chunk, got);
+    QByteArray result =
+        readAll([buffer](char* chunk, zip_uint64_t size) { return zip_source_read(buffer, chunk, size); });
     zip_source_close(buffer);
     // Releases the reference taken by zip_source_keep.
     zip_source_free(buffer);
@@ -78,10 +110,7 @@
         for (zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_COMPRESSED)}) {
             zip_file_t* file = zip_fopen_index(archive, i, flags);
             QByteArray& target = flags ? entry.raw : entry.data;
-            char chunk[65536];
-            zip_int64_t got;
-            while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
-                target.append(chunk, got);
+            target = readAll([file](char* chunk, zip_uint64_t size) { return zip_fread(file, chunk, size); });
             zip_fclose(file);
         }
         entries[QString::fromUtf8(stat.name)] = entry;
@@ -110,50 +139,44 @@
 // or can break the part on purpose.
 Parts WorkbookParts::parts() const
 {
-    const QByteArray rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    // The relationships of the package and those of the workbook start alike.
+    const QByteArray relsStart = "<?xml version=\"1.0\"?>\n<Relationships "
+                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // This and types are left without a closing tag, because the optional parts below still append
     // to them.
-    QByteArray workbookRels = "<?xml version=\"1.0\"?>\n<Relationships "
-                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" Type=\"" +
-                              rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    QByteArray workbookRels = relsStart + relationship("rId1", "worksheet", "worksheets/sheet1.xml");
     QByteArray types = "<?xml version=\"1.0\"?>\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
                        "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-                       "ContentType=\"application/xml\"/><Override PartName=\"/xl/workbook.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+                       "ContentType=\"application/xml\"/>" +
+                       contentTypeOverride("xl/workbook.xml", "sheet.main") +
+                       contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet");
     Parts parts;
-    parts.push_back({"_rels/.rels", "<?xml version=\"1.0\"?>\n<Relationships "
-                                    "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                    "<Relationship Id=\"rId1\" Type=\"" +
-                                        rels + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
+    parts.push_back(
+        {"_rels/.rels", relsStart + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"});
     // The r:id of the sheet is resolved through rId1 in the workbook relationships. workbookExtra
     // follows the sheets element, so it suits only elements that may stand there.
     parts.push_back({"xl/workbook.xml", QByteArray("<?xml version=\"1.0\"?>\n<workbook xmlns=\"") + kMain +
-                                            "\" xmlns:r=\"" + rels +
+                                            "\" xmlns:r=\"" + kRels +
                                             "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
                                             workbookExtra + "</workbook>"});
     parts.push_back({"xl/worksheets/sheet1.xml", QByteArray("<?xml version=\"1.0\"?>\n<worksheet xmlns=\"") + kMain +
-                                                     "\" xmlns:r=\"" + rels + "\">" + sheetBefore + "<sheetData>" +
+                                                     "\" xmlns:r=\"" + kRels + "\">" + sheetBefore + "<sheetData>" +
                                                      sheetData + "</sheetData>" + sheetAfter + "</worksheet>"});
     // The part, its relationship and its content type are added together or not at all. The ids
     // rId2 and rId3 are reserved even when unused, so extraRelationships needs other ones.
     if (!sharedStrings.isEmpty()) {
         parts.push_back({"xl/sharedStrings.xml", QByteArray("<?xml version=\"1.0\"?>\n<sst xmlns=\"") + kMain +
                                                      "\" count=\"1\" uniqueCount=\"1\">" + sharedStrings + "</sst>"});
-        workbookRels += "<Relationship Id=\"rId2\" Type=\"" + rels + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        workbookRels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        types += contentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
     }
     // Unlike sharedStrings, which holds only the items, styles is the whole document, as
     // stylesPart returns it.
     if (!styles.isEmpty()) {
         parts.push_back({"xl/styles.xml", styles});
-        workbookRels += "<Relationship Id=\"rId3\" Type=\"" + rels + "/styles\" Target=\"styles.xml\"/>";
-        types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        workbookRels += relationship("rId3", "styles", "styles.xml");
+        types += contentTypeOverride("xl/styles.xml", "styles");
     }
     parts.push_back({"xl/_rels/workbook.xml.rels", workbookRels + extraRelationships + "</Relationships>"});
     // The content types are complete only now, yet they go to the front, so that they become the
